Three tests check pi/2-BPSK header symbols in the modulator's output: the dummy-frame, S2X and VL-SNR tests. Each has its own loop that extracts a bit, maps it and compares the symbol at level 0.5 with tolerance 1e-6. The PLS scrambling constant is written out twice as well, so the three loops can drift apart. Please state the header comparison and the scrambled PLSCODE once and have the three tests share them, with every symbol still checked. A failure should name the symbol's position in the frame and report all mismatches, as the dummy-frame test already does.

Three tests ask the same question: do these symbols carry this word, most significant bit first, as pi/2-BPSK at half amplitude? Each answers it with its own loop. The dummy-frame test covers symbols 0 to 89, the S2X test covers the 64 symbols from 26, and the VL-SNR test covers the 56 symbols from 90. All three compare against `0.5f * Pi2Bpsk(...)` with a limit of 1e-6.

The loops differ mainly in how they obtain the bit, and that is the hardest part to read. The dummy-frame loop packs two words into one conditional, with shifts of `25 - i` and `63 - (i - 26)`. The S2X loop doubles the code bits through `k / 2` and applies the scrambling in the same expression. A reader has to work through index arithmetic to see that these are ordinary words sent from the top bit down.

The constant 0x719D83C953422DFA also appears twice in two roles. The dummy-frame test calls it `plscode`, because the code word of PLS code 0 is all zeros and only the scrambling remains. The S2X test calls it `scrambling` and XORs it with the doubled code word. These are one calculation with different inputs, so I want a small function that takes the 32-bit code word, doubles each bit and applies the sequence. With an input of 0 it returns the constant itself, which is what the dummy-frame test needs.

The comparison becomes a second function, `ExpectHeaderBits`, which takes the symbols, the index of the first one, the word, the number of bits and an optional rotation. Only the S2X test passes a rotation, `cf(0, 1)`; the default of 1 leaves the expected point unchanged for the other two. I considered letting a single function check the whole 90-symbol header, but the S2X test does not look at the first 26 symbols today, and the VL-SNR header is a different sequence. Working on one word at a time fits all three tests without claiming anything new about the signal.

The mapping position needs some care. The dummy-frame and S2X loops pass the index within the frame, `i` and `26 + k`, while the VL-SNR loop passes `i` counted from its own header start at symbol 90. A separate phase parameter would reproduce that exactly, but it is not needed: the mapping alternates its axis from symbol to symbol, so probably only the parity of the position matters. Since 90 is even, `90 + i` and `i` have the same parity. I will say so in a comment at that call, because a header starting at an odd symbol would break the shortcut.

Take the first two PLSCODE symbols of the S2X test. The code word is 0x90ACD222, whose top bit is 1, and the scrambling word starts with the bits 0 and 1. The present loop computes 1 XOR 0 = 1 for `k` = 0 and 1 XOR 1 = 0 for `k` = 1, then compares symbols 26 and 27. With the new code the doubled word starts with 11, the XOR leaves 10 at the top, and the comparison reads those two bits with shifts of 63 and 62. The bits, the symbols and the rotation are all the same.

For the VL-SNR row, `head` is 0xFBF23E837F9BC4 and its first byte is 11111011. The present loop gets bit 0 at `i` = 5 and compares symbol 95 using position 5. The shared function also shifts by 50, gets 0 and compares symbol 95, now using position 95. Both positions are odd, so the expected point is the same.

Failure behaviour changes slightly. The S2X and VL-SNR loops use `ASSERT_LT`, which leaves the test at the first wrong symbol, while the dummy-frame loop uses `EXPECT_LT` and carries on. I prefer `EXPECT_LT` for the shared function, because the pattern of wrong symbols tells a wrong rotation from a wrong bit. Nothing that fails today would pass, but a broken VL-SNR header no longer hides the amplitude check after it or the remaining rows.

The message should give the symbol's index in the frame instead of an index relative to the loop. The S2X test then reports 26 to 89 and the VL-SNR test 90 to 145, so a failure inside the shared function still shows which word it belongs to. The S2X test checks only that a frame exists before it indexes into it, so a size assertion at the start of the function makes a frame that is too short a clean failure instead of an out-of-range read.

I keep the start-of-frame word, the scrambling sequence and the S2X generator rows as literals in the tests. Taking them from the library's tables would let a wrong table agree with itself. No new test is needed, since the three existing ones exercise both functions, with and without the rotation and with words of 26, 56 and 64 bits.

@@ -41,6 +41,31 @@
     // is 374 bytes, so 1122 bytes are needed and 6 packets give 1128.
     const int data = dvbs2_modcod_bbframe_bytes(nullptr, modcod, 0, 0) - 10;
     return kvtest::IndexedPackets(static_cast<uint32_t>(3 * data / 188 + 1));
+}
+
+// The 64 PLSCODE bits of a 32-bit code word, first bit at bit 63. Each code bit is sent twice, and
+// the scrambling then makes the pair differ or agree: 0x90ACD222 starts with a 1, so its first two
+// bits are both 1 until the scrambling bits 0 and 1 turn them into 1 and 0.
+uint64_t PlsCode(uint32_t word)
+{
+    uint64_t doubled = 0;
+    for (int k = 0; k < 64; ++k)
+        doubled = doubled << 1 | ((word >> (31 - k / 2)) & 1);
+    return doubled ^ 0x719D83C953422DFAull;
+}
+
+// Expects the symbols of f from index at on to carry the low count bits of word, most significant
+// bit first, as pi/2-BPSK at the level of Params, each turned by the factor turn. The position goes
+// into the mapping as well as the bit, because pi/2-BPSK turns its axis from symbol to symbol.
+void ExpectHeaderBits(const std::vector<cf>& f, int at, uint64_t word, int count, cf turn = 1.0f)
+{
+    ASSERT_GE(f.size(), size_t(at + count));
+    for (int i = 0; i < count; ++i) {
+        const int bit = static_cast<int>((word >> (count - 1 - i)) & 1);
+        const int position = at + i;
+        EXPECT_LT(std::abs(f[size_t(position)] - 0.5f * Pi2Bpsk(bit, position) * turn), 1e-6f)
+            << "symbol " << position;
+    }
 }
 
 // The interleaver-column kernels against a bit-by-bit mapping: every output kind and
@@ -214,15 +239,9 @@
     const std::vector<cf> f = Symbols(out.frames[0]);
     // 90 header symbols plus 3240 payload symbols.
     ASSERT_EQ(f.size(), 3330u);
-    // SOF, then the PLSCODE of code 0: all zeros but for the PLS scrambling sequence.
-    const uint64_t plscode = 0x719D83C953422DFAull;
-    // Both words are sent most significant bit first: 26 bits of SOF, then 64 of PLSCODE. The
-    // position i goes into the mapping as well as the bit, because pi/2-BPSK turns its axis from
-    // symbol to symbol.
-    for (int i = 0; i < 90; ++i) {
-        const int bit = i < 26 ? (0x18D2E82 >> (25 - i)) & 1 : int((plscode >> (63 - (i - 26))) & 1);
-        EXPECT_LT(std::abs(f[size_t(i)] - 0.5f * Pi2Bpsk(bit, i)), 1e-6f) << i;
-    }
+    // 26 bits of SOF, then the 64 of the PLSCODE of code 0, whose code word is all zeros.
+    ExpectHeaderBits(f, 0, 0x18D2E82, 26);
+    ExpectHeaderBits(f, 26, PlsCode(0), 64);
     std::vector<uint8_t> r(3240);
     dvbs2_pl_scrambling_init(r.data(), 3240, 0);
     // Before scrambling, each payload symbol is the same point at 45 degrees. Dividing by the
@@ -239,16 +258,9 @@
     const Frames x = Modulate(Params(SIGMD_FMT_CF32, 58, 0), StreamFor(58));
     ASSERT_FALSE(x.frames.empty());
     const std::vector<cf> f = Symbols(x.frames[0]);
-    const uint64_t scrambling = 0x719D83C953422DFAull;
     const uint32_t c = 0x90AC2DDDu ^ 0x0000FFFFu;  // PLS 132: bits 7 and 2
-    // Each of the 32 code bits is sent twice, hence k / 2, and the scrambling then makes the pair
-    // differ or agree. The code word is 0x90ACD222, so symbols 0 and 1 both start from a 1; the
-    // scrambling bits 0 and 1 turn them into 1 and 0. The multiplication by (0, 1) is the
-    // 90-degree turn that tells an S2X header from an S2 one.
-    for (int k = 0; k < 64; ++k) {
-        const int bit = int(((c >> (31 - k / 2)) & 1) ^ ((scrambling >> (63 - k)) & 1));
-        ASSERT_LT(std::abs(f[size_t(26 + k)] - 0.5f * Pi2Bpsk(bit, 26 + k) * cf(0, 1)), 1e-6f) << k;
-    }
+    // The factor (0, 1) is the 90-degree turn that tells an S2X header from an S2 one.
+    ExpectHeaderBits(f, 26, PlsCode(c), 64, cf(0, 1));
 }
 
 // Index formats against the 280-entry table, int16 against the float output.
@@ -438,11 +450,9 @@
         // and 1 alike) XORed with the fixed sequence FBF23E83 7F9BC4.
         const uint64_t head = 0xFBF23E837F9BC4ull;
         // The VL-SNR header follows the 90 symbols of the ordinary header, so its first bit is at
-        // symbol 90.
-        for (int i = 0; i < 56; ++i) {
-            const int bit = static_cast<int>((head >> (55 - i)) & 1);
-            ASSERT_LT(std::abs(f[size_t(90 + i)] - 0.5f * Pi2Bpsk(bit, i)), 1e-6f) << i;
-        }
+        // symbol 90. Its pi/2-BPSK starts afresh there; as 90 is even, counting positions from the
+        // start of the frame gives the same axes.
+        ExpectHeaderBits(f, 90, head, 56);
         // Every symbol lies on the unit circle times the level.
         for (const cf& s : f)
             ASSERT_NEAR(std::abs(s), 0.5f, 1e-5f);
